The register list test for MDBS checks too little. It compares only how many requests go out, wants channel 0 merely to be nonzero, and never looks at channel 1. A reader that asks for the wrong registers could pass. The test should establish which registers are asked for and in what order, and what value each of the first six channels shows, including for a list without a gap.

Each case in `TheRegisterList` states a number of requests, and the loop compares it with `d.Requests().size()`. After that it checks that channel 0 is nonzero and that channels 2 and 5 are 0. None of this says which registers were read. The test exists to show where the list ends, and a count cannot show that the registers asked for are the ones before the end.

Take the gap case, with `REG0` 40001, `REG1` 40002 and `REG3` 40003. Suppose a faulty reader dropped `REG1` and asked for 40001 and 40003. The count is still 2, channel 0 is nonzero, and the value landing in channel 1 goes unexamined, so the present checks pass. With the exact list expected, the second request has to be `01 03 00 01 00 01 D5 CA` and channel 1 has to be 0xFFFF, so the same fault fails on both. In the out-of-range case, a reader that asked for 40001 instead of 40002 sends one request and shows a nonzero channel 0, which also passes today. The new expectation is the request for 40002 and the value 0xFFFF.

The zero check on channel 2 has its own weakness: a 0 there means "never read" only if the register behind 40003 holds something else. The shared fixture probably leaves that register at 0, so I set holding register 2 to 3 inside this loop, before the poll. I prefer that to changing the fixture, because other tests probably rely on its values. I also add a case with no gap, where 40003 is listed as `REG2`. It expects three requests and the value 3 in channel 2, which proves that the 3 does reach the channel when the register is in the list. Without it, the zeros in the other cases would rest on an assumption.

I keep the expectations in the case table as literal frames and numbers. Computing frames from each case's parameters would repeat the reader's own address arithmetic in the test. The three frames serve several cases, so they get names at the top of the test. The values cover channels 0 to 5, and a channel beyond a case's listed values must be 0. That includes the old checks on channels 2 and 5 and adds channels 1, 3 and 4. Channel 0 changes from nonzero to an exact value, which is stricter.

The state check and the count of the expected log line stay as they are, and so do the parameters of the three existing cases. The frame for 40003 is the only new checksum: `25 CA`, which I worked out from the frame for 40002 by the linearity of the CRC. A channel mismatch should name its index, because one loop now covers six channels.

@@ -281,32 +281,41 @@
 }
 
 TEST(MDBS, TheRegisterList) {
+  // The requests for 40001, 40002 and 40003.
+  const std::string ask0 = "01 03 00 00 00 01 84 0A";
+  const std::string ask1 = "01 03 00 01 00 01 D5 CA";
+  const std::string ask2 = "01 03 00 02 00 01 25 CA";
   struct Case {
     const char* Name;
     std::vector<std::pair<const char*, Variant>> Params;
-    size_t Requests;
-    const char* Line;  // "" none
+    std::vector<std::string> Requests;
+    std::vector<double> Values;  // of the channels from 0 on; the ones after show 0
+    const char* Line;            // "" none
   } cases[] = {
+      {"no gap", {{"REG0", 40001}, {"REG1", 40002}, {"REG2", 40003}}, {ask0, ask1, ask2}, {0x1234, 0xFFFF, 3}, ""},
       // REG3 without REG2 is never used
-      {"a gap", {{"REG0", 40001}, {"REG1", 40002}, {"REG3", 40003}}, 2, ""},
+      {"a gap", {{"REG0", 40001}, {"REG1", 40002}, {"REG3", 40003}}, {ask0, ask1}, {0x1234, 0xFFFF}, ""},
       // a number no register can be ends the list; the registers before it stay
       {"out of range",
        {{"REG0", 40002}, {"REG1", 99999999999.0}, {"REG2", 40003}},
-       1,
+       {ask1},
+       {0xFFFF},
        "REG1 99999999999 is out of range, the key is taken as absent"},
       // so does a value that is no number, its message in the debug log
-      {"no number", {{"REG0", 40002}, {"REG1", "abc"}, {"REG2", 40003}}, 1, "Invalid variant type cast"},
+      {"no number", {{"REG0", 40002}, {"REG1", "abc"}, {"REG2", 40003}}, {ask1}, {0xFFFF}, "Invalid variant type cast"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TMDBS d(kOwnRTU);
     for (const auto& [name, value] : c.Params) d.Rig.Param(name, value);
-    d.Rig.Poll();
-    EXPECT_EQ(d.Requests().size(), c.Requests);
+    d.Slave.SetHolding(2, {3});  // not 0, which a channel never read shows
+    d.Rig.Poll();
+    EXPECT_EQ(d.Requests(), c.Requests);
     EXPECT_EQ(d.Rig.State(), stOk);
-    EXPECT_NE(d.Rig.Number(dtWord, 0), 0);
-    EXPECT_EQ(d.Rig.Number(dtWord, 2), 0);
-    EXPECT_EQ(d.Rig.Number(dtWord, 5), 0);
+    for (uint16_t addr = 0; addr < 6; ++addr) {
+      const double value = addr < c.Values.size() ? c.Values[addr] : 0;
+      EXPECT_EQ(d.Rig.Number(dtWord, addr), value) << "channel " << addr;
+    }
     if (*c.Line) {
       EXPECT_EQ(d.Rig.LoggedCount(c.Line), 1u);
     }
